Reading only the beginning of an LZO block can cost as much as reading all of it. When a record crosses the end of the wanted bytes, the whole block is unpacked into a buffer sized for everything it may hold, and the same happens when a record ends exactly there and another follows. A caller who wants a few dozen bytes of a large picture pays for the entire picture. The work and memory should follow the number of bytes asked for, growing further only when a long record requires it. The bytes returned must stay the same.

The cost sits in `decodeBeyond`. `unpack` first decodes straight into `out`, and when the decoder reports an output overrun while the block claims more than `out` holds, it calls `decodeBeyond`. That function allocates `std::min(block.claimed, block.stream.size() * kMostOutOfOne)` bytes, decodes the stream into them and copies at most `out.size()` bytes back. The second pass therefore depends on the size of the block and not on the size of the request.

The second pass itself is needed. The decoder gives whole records only, so a record that begins inside `out` and ends behind it contributes nothing to the first pass. What it needs is room up to the end of that one record, and most records are probably short compared with a picture. Room for the whole stream is simply the easiest amount that is certain to be enough.

Suppose a block claims 1,000,000 bytes, its stream has 40,000 bytes, and 60 bytes are wanted, with a record running from byte 50 to byte 90. Today the first pass stops at 50, then 1,000,000 bytes are allocated and the whole stream is decoded for the missing 10. If I start with a small room instead, 4096 bytes are enough: the decoder passes byte 90, stops somewhere before 4096, and the 60 bytes are there. If the crossing record is 10,000 bytes long, rooms of 4096 and 8192 both stop at byte 50, and 16,384 succeeds.

So I try rooms that double, beginning at twice the wanted size but at least 4096 bytes, and never above the limit used today. A fixed margin behind `out` is not enough, because a single LZO record can be very long. Continuing the first pass where it stopped would be nicer, but `decode` always starts at the beginning of the stream and returns no position to resume from. Repeating is acceptable: a try that fails has stopped before `out.size()`, so it decodes fewer bytes than were asked for, and the doubling keeps the sum of the buffers in proportion to the last one.

The loop has to end in the same result as the full room. It goes on only while the decoder is cut, has filled less than `out.size()`, and the room is still below the limit. If the stream ends or is damaged, `isCut` is false and more room would not change anything. If enough bytes are filled, what follows cannot alter them, since matches only refer backwards. If the limit is reached, that last try is exactly today's call.

A block that understates its size shows the last case. With a claim of 70, a first record of 200 bytes and 60 bytes wanted, today's buffer has 70 bytes, the decoder is cut at 0 and nothing comes out. With the new calculation, doubling 60 is capped at 70, the decoder is cut at 0 again, and the loop stops because the room equals the limit. The 4096 minimum must therefore be applied before the cap and not after it.

There is a second waste in `unpack`. If a record ends exactly at byte 60 and another follows, the first pass fills all 60 bytes and still reports a cut, so `decodeBeyond` runs although nothing is missing. Requiring `first.size < out.size()` as well avoids that pass and leaves the result alone. The limit on what a block can yield is also computed in `decompressUpTo`, so I give it one helper that both places use.

The tests already compare a prefix from `decompressUpTo` with the expected bytes and check that a lying block gives an empty result, and both should hold unchanged. Worth pinning down in addition are a prefix that ends inside a run much longer than 4096 bytes, so that several rooms are tried, and one that ends exactly on a record boundary. The same prefixes should be checked through `decompress`, because it goes through `unpack` too.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kWorkBytes = std::size_t{256} << 10;
 constexpr std::size_t kMostOutOfOne = 255;  // a byte of the stream makes at most so many
+constexpr std::size_t kLeastRoom = std::size_t{4} << 10;  // for a record that crosses the wanted end
 static_assert(kWorkBytes >= LZO1X_1_MEM_COMPRESS);
 
 bool isReady() {
@@ -37,6 +38,11 @@
   return {static_cast<std::size_t>(std::max(0, claimed)), reader.atMost(length)};
 }
 
+// The most bytes that can come out of a block: what it claims, as far as its stream can fill that.
+std::size_t mostOf(const Block& block) {
+  return std::min(block.claimed, block.stream.size() * kMostOutOfOne);
+}
+
 struct Decoded {
   std::size_t size;  // bytes that the stream has filled
   bool isCut;        // there was no room for the next record
@@ -50,12 +56,27 @@
   return {std::min<std::size_t>(size, out.size()), result == LZO_E_OUTPUT_OVERRUN};
 }
 
-// The beginning of what a stream holds, where its last record crosses the end of what is wanted. The decoder
-// gives whole records only, so it gets the room that the stream can fill.
+// The room for the next try: twice as much, at least kLeastRoom, but never more than `most`.
+std::size_t widened(std::size_t room, std::size_t most) {
+  const std::size_t twice = room < most / 2 ? room * 2 : most;
+  return std::min(std::max(twice, kLeastRoom), most);
+}
+
+// The beginning of what a stream holds, where a record crosses the end of what is wanted. The decoder gives
+// whole records only, so it gets more and more room until that record fits, or until there is as much as
+// the block can fill.
 std::size_t decodeBeyond(const Block& block, std::span<std::byte> out) {
-  std::vector<std::byte> all(std::min(block.claimed, block.stream.size() * kMostOutOfOne));
-  const std::size_t size = std::min(decode(block.stream, all).size, out.size());
-  std::copy_n(all.begin(), size, out.begin());
+  const std::size_t most = mostOf(block);
+  std::size_t room = out.size();
+  std::vector<std::byte> front;
+  Decoded decoded{0, true};
+  do {
+    room = widened(room, most);
+    front.assign(room, std::byte{0});
+    decoded = decode(block.stream, front);
+  } while (decoded.isCut && decoded.size < out.size() && room < most);
+  const std::size_t size = std::min(decoded.size, out.size());
+  std::copy_n(front.begin(), size, out.begin());
   return size;
 }
 
@@ -63,7 +84,9 @@
 std::size_t unpack(const Block& block, std::span<std::byte> out) {
   const Decoded first = decode(block.stream, out);
   std::size_t size = first.size;
-  if (first.isCut && block.claimed > out.size()) size = std::max(size, decodeBeyond(block, out));
+  // A record that begins right behind a full `out` is cut too, but nothing of it is wanted.
+  const bool isShort = first.isCut && first.size < out.size();
+  if (isShort && block.claimed > out.size()) size = std::max(size, decodeBeyond(block, out));
   return std::min(size, block.claimed);
 }
 
@@ -96,7 +119,7 @@
 
 std::vector<std::byte> CLZWCompression2::decompressUpTo(std::size_t bound) const {
   const Block block = blockOf(data_);
-  std::vector<std::byte> out(std::min({bound, block.claimed, block.stream.size() * kMostOutOfOne}));
+  std::vector<std::byte> out(std::min(bound, mostOf(block)));
   out.resize(unpack(block, out));
   return out;
 }
